The start-up benchmark prints the medians of one invocation and then forgets them. To learn whether a change to start-up helped, one has to keep the old output and compare it by eye, figure by figure and stage by stage.

Let `bench_startup` write its medians to a file with `--save FILE`, and print them beside the medians saved earlier with `--against FILE`, showing the difference for each figure. Point out a file saved on another platform. An option without a file name, or a file without saved medians, should fail before any run starts. Output without these options stays as it is.

The benchmark answers one question well: how the program compares with a bare window on this machine at this moment. The question a maintainer asks after touching start-up is a different one, namely how the program compares with itself before the change. Nothing in `main` supports that. The medians are local variables that go straight into `printf` and are gone when the process ends.

The ratio to the bare window helps a little, because it cancels some of the machine's speed, but it is one number for the whole start-up. If the fonts stage gets faster and the window stage gets slower, the ratio may hardly move. The per-stage figures are what tells the two apart, so a useful comparison has to include the stages, the two memory figures and the lab's opening time as well as the total.

The command line needs care, because the present line reads `argv[1]` with `std::atoi` whatever it is. With `--save base.txt` as the arguments, `std::atoi("--save")` gives 0, `std::max` raises that to 1, and the benchmark silently does a single run and saves nothing. Under the new lines the same arguments give the default of 15 runs and a file. The first argument that is not one of the two options is still read by the same `std::atoi` expression, so `5` means 5 runs, `0` means 1 run, and a second number is ignored as it is today.

I considered leaving the comparison to an outside script that reads the printed report. That makes the report's layout a format that can no longer be changed freely, and the script would have to understand both the summary lines and the stage tables. Writing a small file of names and values from the same variables is simpler, and it leaves the printed report alone.

The file holds the platform on its first line and then one figure per line, with a tab between name and value. Each name carries its unit, such as `program main window, ms` or `idle memory, program, MB`, so the comparison needs no second table of units. Stage names get the title of their window in front, because both children note stages such as `main()` and the names would otherwise collide.

For the stages I save the stage's own time and not the moment it ends. An end time includes everything before it, so one slower early stage would make all later stages look slower too. That own time is at present computed in a lambda inside `printStages`. I move the calculation to `ownTime` and call it from both places, so that the table and the saved file cannot drift apart. For a run where one stage ends at 20.0 ms and the next at 21.5 ms, the second contributes 1.5 ms, exactly as before.

Number formatting is a trap here. A `QCoreApplication` exists by the time the file is read or written, and on Unix Qt adopts the user's locale for the C library, so `printf` and `strtod` may use a decimal comma. A C++ file stream uses the classic locale unless someone changes the global C++ one. I therefore read and write the file through streams, which keeps a baseline readable from a session with another locale. The default stream precision of six significant digits is ample, since the comparison shows one decimal.

The baseline has to be read before the runs, for two reasons. A mistyped path should fail at once and not after all the children have been started. It also makes it safe to name the same file for both options: the old medians are in memory before the new ones replace them, so a maintainer can keep a rolling baseline with one command.

As an example, take a saved `program main window, ms` of 400 and a new median of 380. Today only the 380.0 is printed, and the reader has to remember the 400. With `--against`, the row shows 400.0, 380.0, a change of -20.0 and a ratio of 0.95. The ratio is new over old, and it falls back to 0 when the old value is not above zero, the same guard that the existing ratios use.

Stages will come and go between two versions of the program, and that must not break the comparison. A figure that only the new runs have is printed with a dash in the saved column, and one that only the file has is printed with a dash in the new column. A renamed stage therefore appears as two rows, which is honest: the tool cannot know that they are the same work.

Comparing an offscreen baseline with runs under a display server says little about the program. I do not refuse it, since someone may want exactly that, but a line above the rows names the platform the file was saved on. For this the platform text becomes a `std::string` that is printed, saved and compared, so the fallback `xcb (DISPLAY)` is spelled once.

A child that never paints is the awkward case. Its values probably stay at a negative marker, and a median made of such values would be nonsense in a baseline. `addFigure` leaves negative values out, and dividing the memory figures by 1024 keeps their sign, so the same test covers them. If no figure remains at all, `saveFigures` returns false before it opens the file, so a broken build does not wipe a good baseline.

Saving comes last, after the children's remarks are printed. If the file cannot be written, the whole report is already on the screen, the error goes to standard error and the exit code is 1. I prefer that to testing the path up front, because opening the file for writing would truncate the old baseline before there is anything to replace it with. The benchmark gives no verdict on a slowdown and does not fail because of one: it prints figures, and what counts as noise depends on the machine.

A check should pin down that a plain invocation and one with a number print the same report layout as now, with no comparison rows. Saving and then comparing against that file should show every saved figure with both columns filled, provided the children succeed both times. `--save` as the last argument, an empty file name, and `--against` with a missing or malformed file should each end with exit code 1 without starting a child. Using one file for both options should compare with the old contents and leave the new ones behind.

@@ -2,7 +2,11 @@
 // the same conditions, with the time of each stage of start-up and the memory of the
 // idle program before its lab is opened.
 //
-//   bench_startup [runs]      medians over the runs (default 15), then the ratios
+//   bench_startup [runs] [--save FILE] [--against FILE]
+//
+// Prints medians over the runs (default 15), then the ratios. --save also writes the
+// medians to FILE; --against also prints them beside those an earlier --save wrote. Both
+// may name the same file: it is read before the runs and replaced after them.
 //
 // Each run is a fresh process (this program again, in a child mode), timed from the
 // moment it is started to the moment its window has been painted once, so loading the
@@ -235,6 +239,16 @@
     return median(v);
 }
 
+// The median time of stage i of `order` alone, from the end of the one before it.
+double ownTime(const std::vector<Run> &runs, const std::vector<std::string> &order, std::size_t i)
+{
+    return medianOf(runs, [&](const Run &r) {
+        const auto at = r.stages.find(order[i]);
+        const auto before = i > 0 ? r.stages.find(order[i - 1]) : r.stages.end();
+        return at == r.stages.end() ? 0.0 : at->second - (before == r.stages.end() ? 0.0 : before->second);
+    });
+}
+
 // Each stage's own time (from the end of the one before it) and where it ends.
 void printStages(const char *title, const std::vector<Run> &runs)
 {
@@ -244,17 +258,114 @@
     const std::vector<std::string> &order = runs.front().order;
     for (std::size_t i = 0; i < order.size(); ++i) {
         const std::string &name = order[i];
-        const double own = medianOf(runs, [&](const Run &r) {
-            const auto at = r.stages.find(name);
-            const auto before = i > 0 ? r.stages.find(order[i - 1]) : r.stages.end();
-            return at == r.stages.end() ? 0.0 : at->second - (before == r.stages.end() ? 0.0 : before->second);
-        });
+        const double own = ownTime(runs, order, i);
         const double end = medianOf(runs, [&](const Run &r) {
             const auto at = r.stages.find(name);
             return at == r.stages.end() ? 0.0 : at->second;
         });
         std::printf("  %-28s %8.1f %10.1f\n", name.c_str(), own, end);
     }
+}
+
+struct Options {
+    int runs = 15;
+    std::string saveTo;  // --save, or empty
+    std::string against; // --against, or empty
+};
+
+// Reads the command line; false, with a line on stderr, when an option lacks its file.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    bool runsSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool save = std::strcmp(argv[i], "--save") == 0;
+        if (save || std::strcmp(argv[i], "--against") == 0) {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "%s needs a file name\n", argv[i]);
+                return false;
+            }
+            (save ? options.saveTo : options.against) = argv[i + 1];
+            ++i;
+        } else if (!runsSeen) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsSeen = true;
+        }
+    }
+    return true;
+}
+
+// The medians by the names they are saved under, in the order they are printed.
+using Figures = std::vector<std::pair<std::string, double>>;
+
+// What an earlier --save wrote.
+struct Baseline {
+    std::string platform;
+    std::map<std::string, double> figures;
+};
+
+// Leaves out a negative value: the children did not report that figure.
+void addFigure(Figures &figures, const std::string &name, double value)
+{
+    if (value >= 0)
+        figures.emplace_back(name, value);
+}
+
+void addStages(Figures &figures, const std::string &title, const std::vector<Run> &runs)
+{
+    if (runs.empty())
+        return;
+    const std::vector<std::string> &order = runs.front().order;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        addFigure(figures, title + ": " + order[i] + ", ms", ownTime(runs, order, i));
+}
+
+// The file: "platform", a tab and its name, then a line "name<tab>value" per figure.
+// Streams, not printf: their decimal point does not follow the user's locale.
+bool saveFigures(const std::string &path, const std::string &platform, const Figures &figures)
+{
+    if (figures.empty())
+        return false; // keep an older file rather than replace it with nothing
+    std::ofstream file(path);
+    file << "platform\t" << platform << '\n';
+    for (const auto &[name, value] : figures)
+        file << name << '\t' << value << '\n';
+    file.close();
+    return file.good();
+}
+
+bool loadFigures(const std::string &path, Baseline &baseline)
+{
+    std::ifstream file(path);
+    std::string name;
+    if (!std::getline(file, name, '\t') || name != "platform" || !std::getline(file, baseline.platform))
+        return false;
+    double value = 0;
+    while (std::getline(file, name, '\t') && file >> value) {
+        baseline.figures[name] = value;
+        file.ignore(1 << 16, '\n');
+    }
+    return file.eof() && !baseline.figures.empty();
+}
+
+// The saved medians beside the new ones; a dash where only one side has the figure.
+void printAgainst(const Baseline &saved, const std::string &platform, const Figures &figures)
+{
+    std::printf("%-36s %10s %10s %10s %8s\n", "against the saved medians", "saved", "now", "change", "ratio");
+    if (saved.platform != platform)
+        std::printf("  (saved on another platform: %s)\n", saved.platform.c_str());
+    for (const auto &[name, now] : figures) {
+        const auto at = saved.figures.find(name);
+        if (at == saved.figures.end()) {
+            std::printf("  %-34s %10s %10.1f\n", name.c_str(), "-", now);
+            continue;
+        }
+        const double before = at->second;
+        std::printf("  %-34s %10.1f %10.1f %+10.1f %8.2f\n", name.c_str(), before, now, now - before,
+                    before > 0 ? now / before : 0.0);
+    }
+    for (const auto &old : saved.figures)
+        if (std::none_of(figures.begin(), figures.end(), [&](const auto &f) { return f.first == old.first; }))
+            std::printf("  %-34s %10.1f %10s\n", old.first.c_str(), old.second, "-");
 }
 
 } // namespace
@@ -273,7 +384,15 @@
     QTemporaryDir runtime; // Qt's runtime folder, where the session gives none
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && runtime.isValid())
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    Baseline saved; // read before the runs: a wrong path fails at once
+    if (!options.against.empty() && !loadFigures(options.against, saved)) {
+        std::fprintf(stderr, "no saved medians in %s\n", options.against.c_str());
+        return 1;
+    }
+    const int runs = options.runs;
     const QString self = QCoreApplication::applicationFilePath();
 
     // Alternate the two so that a change in the machine's load hits both alike.
@@ -289,8 +408,10 @@
     const double bareRss = medianOf(bareRuns, [](const Run &r) { return double(r.rssKiB); });
     const double programRss = medianOf(programRuns, [](const Run &r) { return double(r.rssKiB); });
     const double labRss = medianOf(programRuns, [](const Run &r) { return double(r.rssLabKiB); });
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    std::printf("platform            %s\n", platform.isEmpty() ? "xcb (DISPLAY)" : platform.constData());
+    const double labMs = medianOf(programRuns, [](const Run &r) { return r.labMs; });
+    const QByteArray platformSet = qgetenv("QT_QPA_PLATFORM");
+    const std::string platform = platformSet.isEmpty() ? "xcb (DISPLAY)" : platformSet.toStdString();
+    std::printf("platform            %s\n", platform.c_str());
     std::printf("runs                %d each, medians\n", runs);
     std::printf("bare window         %.1f ms\n", b);
     std::printf("program main window %.1f ms\n", p);
@@ -301,7 +422,18 @@
     std::printf("idle memory, program, lab unopened %7.1f MB  (ratio %.2f)\n", programRss / 1024,
                 bareRss > 0 ? programRss / bareRss : 0.0);
     std::printf("lab opened: to its first paint     %7.1f ms, memory then %.1f MB\n",
-                medianOf(programRuns, [](const Run &r) { return r.labMs; }), labRss / 1024);
+                labMs, labRss / 1024);
+    Figures figures;
+    addFigure(figures, "bare window, ms", b);
+    addFigure(figures, "program main window, ms", p);
+    addStages(figures, "bare window", bareRuns);
+    addStages(figures, "program", programRuns);
+    addFigure(figures, "idle memory, bare window, MB", bareRss / 1024);
+    addFigure(figures, "idle memory, program, MB", programRss / 1024);
+    addFigure(figures, "lab opened, ms", labMs);
+    addFigure(figures, "memory with the lab open, MB", labRss / 1024);
+    if (!options.against.empty())
+        printAgainst(saved, platform, figures);
     // What the children said, each line once (a platform's remarks, real errors).
     std::set<std::string> said;
     for (const auto *runs : {&bareRuns, &programRuns})
@@ -309,5 +441,9 @@
             said.insert(r.errors.begin(), r.errors.end());
     for (const std::string &line : said)
         std::printf("child said: %s\n", line.c_str());
+    if (!options.saveTo.empty() && !saveFigures(options.saveTo, platform, figures)) {
+        std::fprintf(stderr, "cannot save the medians to %s\n", options.saveTo.c_str());
+        return 1;
+    }
     return 0;
 }
